The control test for damaged archives claims that an undamaged image opens in every mode, but it tries only two of the five modes, only with compressed members, and it reads nothing back. A mode that always returned -1 could therefore pass the damage test unnoticed. The control should cover the same modes as the damage test, with compressed and stored members, and confirm the contents of the members. The damages should also reach the tables of the deepest folder, which none of them touches today. A changed caller image should be reported against the open mode that changed it.

The control test is what gives the damage test its meaning. A check that an open returns -1 is only evidence about the damage if the same open returns 0 on a sound image. Today UndamagedImageOpensInEveryMode calls ArcOpenArchiveFile and ArcOpenArchiveFromMemory with both flags 0, and nothing else. ArcOpenArchiveToMemory and the flag pairs 1, 0 and 0, 1 appear in the damage test but have no counterpart in the control.

The consequence is easy to state with one input. Suppose ArcOpenArchiveToMemory returned -1 for any file at all. On bad.qdz7 the damage test expects -1 and gets it, so it passes. On good.qdz7 the present control never calls that function, so it passes too. With the control going through the same modes, the open of good.qdz7 is expected to return 0, gets -1, and the test fails with the name of the mode.

There is a second hole of the same sort. The control packs with PackOptions(version, true, "damage"), so its members are always compressed. The damage test also packs without compression for the damage that needs a stored member, so that layout currently has no undamaged counterpart. I want the control to build both forms for versions 2, 5 and 6.

The root cause is that the list of modes exists twice, written out by hand, and the two copies do not agree. I could simply add three more calls to the control, but the lists could then drift apart again. One table of modes, used by both tests, removes that possibility: a mode added to it gets its damaged and its undamaged run together. The Damage table already pairs a label with a std::function, so an OpenMode struct of the same shape fits the file and needs no new include.

Each mode takes the state, a path and the image, and uses whichever of the last two it needs. The two file modes ignore the image, and the three memory modes ignore the path. The key stays "damage" inside the table, because both tests pack with that key. The image is a non-const reference, since ArcOpenArchiveFromMemory takes a plain void pointer and one of its modes works directly on the caller's bytes.

That last mode matters for the control. With copy and keepScrambled both 0, a successful open probably descrambles the caller's buffer in place, and I do not want to rely on what a close does to those bytes. The present control gets away with one buffer because its in-place open is the last use of the image in each round. Once five modes run in a row, every one of them gets a fresh copy of the packed bytes, and the order of the table stops mattering to the control.

Opening alone is also a weak control. A return of 0 says that the header and the tables were accepted, not that the members are where the tables say. ReadMember from the fixture already reports a member that does not open and returns its bytes, so I compare each file from Files() with what comes back. For version 6 with compression the present control makes two opens and no reads. The new one makes five opens and four reads after each. Over three versions and two compression settings that comes to 30 opens and 120 reads of very small members, which is cheap.

The damage test changes less. It makes the same five calls in the same order with the same arguments, now through the loop, and still expects -1 from each. I keep the single shared state, because the checks that follow the loop look at that state after all the attempts. Moving those checks inside the loop would be a stronger claim about what each failed open leaves in the state, and I would have to check the open functions before asserting it.

The comparison of image with original does move inside the loop. Today it runs once, after all the opens, so a difference does not say which open caused it. It can even miss a write, because scrambling is an XOR and two applications with the same key byte cancel. A byte 0x41 with key byte 0x0F becomes 0x4E after one application and 0x41 again after the second, so the single comparison at the end sees nothing wrong. Comparing after every mode catches the 0x4E and names the mode. The promise is the one the test already makes, that a failed open leaves the caller's bytes alone.

The other gap is depth. Files() puts d.bin in sub/deep, two folders down, but the comment above it mentions only directoryRecords[1] and directoryEntries[0], and the damages reach no further than that. A table walk that checked the root and its direct children and then stopped would satisfy all of them. ArcCheckTables is declared to return -1 when any record, entry, name or member range lies outside the header block or the file, or when the directories do not form a tree, so the deepest folder deserves the same treatment.

The packer lays directories out breadth first, so sub/deep is record 2 and directory entry 1, and d.bin is members[3]. I add six damages there: a huge entry count, a first entry beyond the block, a name address beyond it, a data address beyond the file, a record address beyond the block, and a cycle. The range values are those that the damages at the outer level use, so the expected result follows from the same rules.

The cycle needs a computed value. The entry for sub/deep has to lead back to sub, and a directory address is relative to the directory table, whose first record is the root. The difference between directoryRecords[1] and directoryRecords[0] is exactly that address: 16 for versions 2 and 5, whose records are 16 bytes, and 32 for version 6. Writing 0 would lead to the root instead, which the existing cycle already does one level up. I leave out a nested wrong parent link, because pointing it at another valid record rests on exactly how the parent is compared, and that still has to be checked.

The labels need some care, because the damage test probably picks its compression setting by looking for the word "stored" in them, as the existing label "data size beyond (stored)" suggests. None of the new labels contains that word, so the nested damages run on compressed members like most of the others. For the data address that makes no difference, since p.size() relative to the data start is past the end of the file for either kind of member.

What the tests should pin down is therefore symmetrical: each mode refuses each damaged image without altering the caller's bytes, and the same mode accepts the sound image and gives back all four members. The trace in the control names the version, the compression setting and the mode, so a failure can be located without a debugger. The comments at the top of the file and above Files() also have to follow, since they describe the control and the nested folders more narrowly than the tests will.

@@ -1,5 +1,6 @@
 // Damaged archives: every header and table field broken in turn. Each must fail to open in
 // every mode without touching memory outside the archive, and leave a caller's image as it was.
+// The same archives without damage must open in those modes and give back their members.
 #include "tests/archive/arc_fixture.h"
 
 #include <cstring>
@@ -12,9 +13,10 @@
 // checks that all five open paths return -1, that the caller's image bytes are unchanged, and that
 // the state holds no file or image afterwards. Each Damage pairs a label with an editor that gets
 // the plain image, the packer's layout of offsets and the field width: 8 bytes for version 6, 4
-// for earlier versions. A control test proves the same images open when undamaged. A third test
-// shows that a broken compressed block fails only its own member, while the stream layer falls
-// back to the plain file on disk.
+// for earlier versions. A control test proves that undamaged images, compressed and stored, open
+// through the same table of open modes and that every member reads back. A third test shows that a
+// broken compressed block fails only its own member, while the stream layer falls back to the
+// plain file on disk.
 struct Damage {
     const char* what;
     std::function<void(std::vector<uint8_t>& plain, const pack::Layout& l, int field)> apply;
@@ -52,6 +54,33 @@
 {
     return l.headerBlockOffset + Get(p, l.members[0].entryOffset, field);
 }
+
+// One way to open an archive packed with the key "damage". The file modes read `path` and ignore
+// the image; the memory modes read `image` and ignore the path. The damage test and its control
+// both run this table, so no mode can be tested for failure without being tested for success.
+struct OpenMode {
+    const char* what;
+    std::function<int(ArchiveState* a, const char* path, std::vector<uint8_t>& image)> open;
+};
+
+// The two flags of ArcOpenArchiveFromMemory are copy and keepScrambled.
+const OpenMode kOpenModes[] = {
+    {"file", [](ArchiveState* a, const char* path, std::vector<uint8_t>&) {
+         return ArcOpenArchiveFile(a, U16(path).c_str(), "damage");
+     }},
+    {"file to memory", [](ArchiveState* a, const char* path, std::vector<uint8_t>&) {
+         return ArcOpenArchiveToMemory(a, U16(path).c_str(), "damage", 0);
+     }},
+    {"image copied", [](ArchiveState* a, const char*, std::vector<uint8_t>& image) {
+         return ArcOpenArchiveFromMemory(a, image.data(), image.size(), 1, 0, "damage", nullptr);
+     }},
+    {"image kept scrambled", [](ArchiveState* a, const char*, std::vector<uint8_t>& image) {
+         return ArcOpenArchiveFromMemory(a, image.data(), image.size(), 0, 1, "damage", nullptr);
+     }},
+    {"image in place", [](ArchiveState* a, const char*, std::vector<uint8_t>& image) {
+         return ArcOpenArchiveFromMemory(a, image.data(), image.size(), 0, 0, "damage", nullptr);
+     }},
+};
 
 // Header fields after the 8-byte prefix are f bytes wide: offset 8 is the data start, 8 + f the
 // header block offset, 8 + 2f the file table and 8 + 3f the directory table. Directory records
@@ -99,10 +128,22 @@
     {"compressed size below 9", [](auto& p, auto& l, int f) { Put(p, l.members[0].entryOffset + EntryField(f, 3), 5, f); }},
     {"member over the header block", [](auto& p, auto& l, int f) { Put(p, l.members[1].entryOffset + EntryField(f, 1), l.headerBlockOffset - l.dataStart, f); }},
     {"data size too large for its block", [](auto& p, auto& l, int f) { Put(p, l.members[0].entryOffset + EntryField(f, 2), 0x7FFFFFFF, f); }},
-};
-
-// Four members, two inside nested folders, so that layout.directoryRecords[1] and
-// directoryEntries[0] exist. TextBytes members compress well; TestBytes members are pseudo-random.
+    // The same rules in the deepest folder, sub/deep, and for its member d.bin.
+    {"nested entry count huge", [](auto& p, auto& l, int f) { Put(p, l.directoryRecords[2] + 2 * static_cast<uint64_t>(f), 0x7FFFFFFF, f); }},
+    {"nested first entry beyond", [](auto& p, auto& l, int f) { Put(p, l.directoryRecords[2] + 3 * static_cast<uint64_t>(f), l.headerBlockSize, f); }},
+    {"nested name address beyond", [](auto& p, auto& l, int f) { Put(p, l.members[3].entryOffset, l.headerBlockSize - 2, f); }},
+    {"nested data address beyond", [](auto& p, auto& l, int f) { Put(p, l.members[3].entryOffset + EntryField(f, 1), p.size(), f); }},
+    {"nested subdirectory record beyond", [](auto& p, auto& l, int f) { Put(p, l.directoryEntries[1] + EntryField(f, 1), 0x7FFFFF00, f); }},
+    {"nested directory cycle", [](auto& p, auto& l, int f) {
+         // Directory addresses are relative to the root's record, so this leads sub/deep back to sub.
+         Put(p, l.directoryEntries[1] + EntryField(f, 1), l.directoryRecords[1] - l.directoryRecords[0], f);
+     }},
+};
+
+// Four members, two inside nested folders. Directories are laid out breadth first, so sub is
+// layout.directoryRecords[1] and directoryEntries[0], sub/deep is directoryRecords[2] and
+// directoryEntries[1], and d.bin is members[3]. TextBytes members compress well; TestBytes members
+// are pseudo-random.
 std::vector<pack::File> Files()
 {
     return {PackFile("a.bin", TextBytes(300, 1)), PackFile("b.bin", TestBytes(50, 2)), PackFile("sub/c.bin", TextBytes(90, 3)),
@@ -142,14 +183,12 @@
             const std::vector<uint8_t> original = image;
 
             ArchiveState a{};
-            // The file-based paths read bad.qdz7, the last three read the buffer with each tested
-            // pair of flag values, and all share one state `a`.
-            EXPECT_EQ(ArcOpenArchiveFile(&a, U16("bad.qdz7").c_str(), "damage"), -1);
-            EXPECT_EQ(ArcOpenArchiveToMemory(&a, U16("bad.qdz7").c_str(), "damage", 0), -1);
-            EXPECT_EQ(ArcOpenArchiveFromMemory(&a, image.data(), image.size(), 1, 0, "damage", nullptr), -1);
-            EXPECT_EQ(ArcOpenArchiveFromMemory(&a, image.data(), image.size(), 0, 1, "damage", nullptr), -1);
-            EXPECT_EQ(ArcOpenArchiveFromMemory(&a, image.data(), image.size(), 0, 0, "damage", nullptr), -1);
-            EXPECT_EQ(image, original);
+            // All modes share one state `a`. The image is compared after each mode, because two
+            // XORs with the same key would cancel out before a single check at the end.
+            for (const OpenMode& mode : kOpenModes) {
+                EXPECT_EQ(mode.open(&a, "bad.qdz7", image), -1) << mode.what;
+                EXPECT_EQ(image, original) << mode.what;
+            }
             // Checked after all five attempts: a failed open leaves no file handle and no image
             // behind in `a`.
             EXPECT_EQ(a.file, 0u);
@@ -158,20 +197,30 @@
     }
 }
 
-// Opening the same versions and key without damage succeeds, so the failures above come from the
-// damage alone.
+// Opening the same versions and key without damage succeeds in the same modes, and every member
+// reads back, so the failures above come from the damage alone.
 TEST(ArcCorrupt, UndamagedImageOpensInEveryMode)
 {
     ArcTempDir dir;
+    const std::vector<pack::File> files = Files();
     for (int version : {2, 5, 6}) {
-        pack::Options o = PackOptions(version, true, "damage");
-        std::vector<uint8_t> image = pack::Build(Files(), o);
-        ASSERT_TRUE(WriteBytes("good.qdz7", image));
-        ArchiveState a{};
-        ASSERT_EQ(ArcOpenArchiveFile(&a, U16("good.qdz7").c_str(), "damage"), 0);
-        ArcCloseArchive(&a);
-        ASSERT_EQ(ArcOpenArchiveFromMemory(&a, image.data(), image.size(), 0, 0, "damage", nullptr), 0);
-        ArcCloseArchive(&a);
+        // The damage test packs stored members too, so both forms need a control.
+        for (bool compress : {true, false}) {
+            pack::Options o = PackOptions(version, compress, "damage");
+            const std::vector<uint8_t> packed = pack::Build(files, o);
+            ASSERT_TRUE(WriteBytes("good.qdz7", packed));
+            for (const OpenMode& mode : kOpenModes) {
+                SCOPED_TRACE(testing::Message() << "version " << version
+                                                << (compress ? ", compressed, " : ", stored, ") << mode.what);
+                // A fresh copy for each mode: a successful open in place may change the caller's
+                // bytes.
+                std::vector<uint8_t> image = packed;
+                ArchiveState a{};
+                ASSERT_EQ(mode.open(&a, "good.qdz7", image), 0);
+                for (const pack::File& f : files) EXPECT_EQ(ReadMember(&a, f.path), f.data) << f.path;
+                ArcCloseArchive(&a);
+            }
+        }
     }
 }
 
